When a pass and its plain loop disagree, time_passes tells us only that the verdicts differ. With --quick no rows are printed, so we do not even learn which pass, kind or size went wrong, and finding the entry means adding prints by hand. For each pass, kind and size with a disagreement, please have the program say on stderr which entry is the first of those compared to differ, and what the pass and the loop each said about it. This should also work with --quick. Rows on stdout, and runs in which everything agrees, should stay as they are.

The comparison in `timeLoop` already holds everything a person needs to start debugging, and then discards it. For each entry it looks at, up to the first that differs, it turns the loop's position `at` into a table entry through `entries[at]`, or into -1 if `at` is negative, compares that with `verdicts[i]`, and folds the outcome into the single bool `time.same`. After the loop, the index `i` and the loop's own verdict are gone. `timePass` copies the bool into `result.same`, and that is all that is known about the failure.

The loss is worst with --quick, where the program is used purely as a correctness check. `runKind` prints rows only when `printed` is not null, and the header comment promises that --quick says only whether the verdicts are the same. A failing quick run therefore names neither the pass nor the kind nor the size. A full run can at least be read row by row, but it still gives no entry to look at.

I want `LoopTime` to carry the first differing entry and the loop's verdict on it instead of the bool. The bool follows from the entry, because -1 means that none differs, so keeping both would only allow them to contradict each other. The pass's verdict does not need a place in `LoopTime`, since `timePass` still has the `verdicts` vector and can index it with the entry.

The first difference is enough, and a full list would be worse. If a pass breaks, a table of thousands of entries could produce thousands of lines, and the earliest entry is the natural place to start. The loop holds each entry against what the pass had kept before it, according to the comment above `timeLoop`, so the first reported entry is a disagreement about a kept set that both sides share. It is not a consequence of the two sides having kept different entries.

The report belongs on stderr, because `row_table.h` reserves stdout for rows and sends words for people to stderr. I considered putting the entry into the row's note, but that would not help --quick, which prints no rows. Reporting from `timePass` covers both modes, because it runs whether or not `printed` is null. It needs a name for this, so `runKind` builds the pass and kind name once and uses it for both the call and the row. That way, the message and the row carry the same label.

As an example, take a table of 2048 random entries in which the similar pass answers -1 for entry 977, while the loop returns position 5 and `entries[5]` is 12. Today `-1 == 12` fails, `time.same` becomes false, and neither 977 nor 12 survives. With the new code, `differing` becomes 977 and `verdict` becomes 12, and stderr gets "similar random, n 2048: first differs at entry 977, pass none, loop 12". If entry 1500 differs as well, `differing` is no longer negative, so the report stays at 977. If the pass answers 12 too, nothing is recorded and nothing is printed.

Large tables need a caveat. With a step of 32 the loop starts at entry 16 and continues with 48, 80 and so on, so an earlier entry may already be wrong without having been compared. The header comment therefore has to say that the reported entry is the first of those the loop was timed for. With a step of 1 the loop starts at entry 0 and compares every entry. The new work inside the timed region is one int comparison per entry and two stores at the first mismatch, which should be negligible beside the search that `firstOf` does. The printing happens after the clock has been read.

A test should pin down that a correct build prints no such line. To see the message itself, one can temporarily falsify a single verdict in `runSimilar` and check the entry, both verdicts and the label, once with --quick and once without. Falsifying two entries should still give one line for that pass, kind and size, naming the lower entry as long as it is among those compared.

@@ -4,7 +4,9 @@
 // Prints the rows of row_table.h: each pass and both, for each kind and size, the fastest of the
 // runs; as a checksum that of the verdicts. Loops over more entries than kFullLoop are timed for
 // every kSampleStep-th entry and the time multiplied. The loop's verdicts must be the same.
-// --quick: small sizes once; says only whether the verdicts are the same.
+// Where they are not, stderr has for each pass, kind and size the first entry that differs, of
+// those that the loop was timed for, with both verdicts.
+// --quick: small sizes once, without rows; says only whether and where the verdicts differ.
 #include "bench/pass_kinds.h"
 #include "bench/pass_loops.h"
 #include "bench/row_table.h"
@@ -47,7 +49,8 @@
 
 struct LoopTime {
     double ms;
-    bool same; // verdicts
+    int differing; // the first entry looked at whose verdict is another in the loop, -1: none
+    int verdict; // that of the loop for this entry
 };
 
 } // namespace
@@ -66,11 +69,15 @@
             entries.push_back(int(i));
         }
     }
-    LoopTime time = {0, true};
+    LoopTime time = {0, -1, -1};
     const double start = bench::processorMs();
     for (std::size_t i = std::size_t(step) / 2; i < rows.size(); i += std::size_t(step)) {
         const int at = rows[i].takesPart ? firstOf(kept, counts[i], keptOf(rows[i])) : -1;
-        time.same = time.same && (at < 0 ? -1 : entries[at]) == verdicts[i];
+        const int verdict = at < 0 ? -1 : entries[at];
+        if (verdict != verdicts[i] && time.differing < 0) {
+            time.differing = int(i);
+            time.verdict = verdict;
+        }
     }
     time.ms = (bench::processorMs() - start) * step;
     return time;
@@ -115,7 +122,20 @@
     }
 }
 
-static Result timePass(const Pass& pass, const PassTable& table, int runs)
+static std::string textOf(int verdict)
+{
+    return verdict < 0 ? "none" : std::to_string(verdict);
+}
+
+// For people, so on stderr; only for a loop that has a differing entry.
+static void tellDifference(const std::string& name, const Verdicts& verdicts, const LoopTime& loop)
+{
+    std::fprintf(stderr, "%s, n %d: first differs at entry %d, pass %s, loop %s\n", name.c_str(),
+        int(verdicts.size()), loop.differing, textOf(verdicts[loop.differing]).c_str(),
+        textOf(loop.verdict).c_str());
+}
+
+static Result timePass(const Pass& pass, const std::string& name, const PassTable& table, int runs)
 {
     Result result;
     Verdicts verdicts;
@@ -124,7 +144,9 @@
     const int step = int(table.mirror.size()) > kFullLoop ? kSampleStep : 1;
     const LoopTime loop = pass.loop(table, verdicts, step);
     result.loopMs = loop.ms;
-    result.same = loop.same;
+    result.same = loop.differing < 0;
+    if (!result.same)
+        tellDifference(name, verdicts, loop);
     return result;
 }
 
@@ -162,13 +184,15 @@
 static bool runKind(const bench::PassKind& kind, int count, int runs, bench::RowTable* printed)
 {
     PassTable table = bench::tableOf(kind, count);
-    const Result mirrored = timePass(kMirrored, table, runs);
+    const std::string mirroredName = "mirrored " + kind.name;
+    const std::string similarName = "similar " + kind.name;
+    const Result mirrored = timePass(kMirrored, mirroredName, table, runs);
     dropMirrored(&table);
-    const Result similar = timePass(kSimilar, table, runs);
+    const Result similar = timePass(kSimilar, similarName, table, runs);
     const Result both = sumOf(mirrored, similar);
     if (printed) {
-        bench::printRow(rowOf("mirrored " + kind.name, count, mirrored), printed);
-        bench::printRow(rowOf("similar " + kind.name, count, similar), printed);
+        bench::printRow(rowOf(mirroredName, count, mirrored), printed);
+        bench::printRow(rowOf(similarName, count, similar), printed);
         bench::printRow(rowOf("both passes " + kind.name, count, both), printed);
     }
     return both.same;
